The canvas fuzz harness runs the box operation but learns almost nothing from it. It discards the outcome and checks only that the corners of any rectangle drawn are finite, so a box between the wrong corners, in the wrong colour, drawn twice or not drawn at all would pass.

Make the harness hold the box to its contract. When the operation completes, there is one blue outline from (x1, ymax) to (x2, 0), rounded to singles. When it stops, the fault is Overflow, a value really is beyond the single range, and no box is drawn.

The harness treats its three canvas operations unevenly. It requires that the curve never fails, and it checks the shading's order and number of lines. The last call, though, is `(void)model.DrawBox(surface)`, which throws the outcome away. The only check the box gets is in `rectangle`, where both points go through `checkPoint`, and that asks only for finite coordinates. The colour parameter is unnamed and ignored, and nobody counts the calls.

That leaves most of the contract untested. The declaration of `DrawBox` promises the blue outline from (x1, ymax) to (x2, 0). The same header says that a value beyond the single range raises Overflow before it is drawn. A `DrawBox` that returned a fault for every input, or that completed without drawing, would satisfy the harness today, and so would one that swapped the two heights.

The surface should only record, because it does not know the limits and cannot judge the corners. I let `rectangle` count its calls and keep the last corner pair and colour, next to the existing public `segments` counter. The comparison then belongs in a helper that has both the model and the surface. Handing the expected corners to the surface in advance would be awkward, because rounding a huge limit to a single raises Overflow, and the harness would have to catch that before the operation had even run.

Take limits 0 and 2 with height 3. Under the present lines the rectangle passes as long as its coordinates are finite, so (0, 0) to (2, 3) is accepted just as (0, 3) to (2, 0) is. Under the new lines the count must be 1, the recorded corner must equal (0, 3), the opposite one must equal (2, 0), and the colour must be `kBlue`. The swapped heights now fail on the first corner.

Now take limits 0 and 1e300. The upper limit is far beyond the largest single, about 3.4e38, so the operation stops with Overflow. At present that outcome is dropped. The new lines require the fault to be Overflow, at least one of x1, x2 and ymax to exceed the largest single in magnitude, and the rectangle count to be 0. The middle condition matters most, because without it an operation that always reported Overflow would still pass.

The boundary needs care. A double slightly above the largest single can still round down to it, so such a limit may legitimately produce a box. For that reason I use the range test in one direction only: a fault implies a value beyond the range, but a value beyond the range does not imply a fault. In the completed case I compute the expected corners with `toSingle`, which is defined as the nearest single, so the comparison can be exact and needs no tolerance. If a box were ever completed with a limit that does not fit, `toSingle` would throw out of the harness, and the fuzzer would report that as a finding too.

Limits and height can also be Empty, since the model setup turns a non-finite limit into Empty and leaves the height unset when it is not finite. Empty counts as 0 in this program, so the expected corner should simply have a zero there; I take it that `toSingle` follows the same rule as `toDouble`. Equal limits give a degenerate box, which still has to be drawn once. A negative zero is no trouble, because the points compare by floating-point equality.

The count covers the surface's whole life, not just the box operation. The curve and the shading are declared to draw only points and lines, so a rectangle from either of them would be a defect worth stopping on. The existing checks on the curve, the shading and finite coordinates stay as they are, and the box still runs last. The opening comment lists what the harness guarantees, so it has to mention the box's new guarantee as well.

@@ -2,7 +2,8 @@
 // The canvas operations on arbitrary limits, box heights and integrands: the curve, the
 // shading and the box. Never a crash; every failure is a run-time error; every coordinate that
 // reaches the surface is a finite single; the shading draws a bounded number of lines, from
-// left to right. Every failure comes back from the model as a fault, never as an exception.
+// left to right; the box is one blue outline between the limits, or nothing where it fails.
+// Every failure comes back from the model as a fault, never as an exception.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,14 +35,23 @@
         }
     }
     void point(CanvasPoint at, Colour) override { checkPoint(at); }
-    void rectangle(CanvasPoint corner, CanvasPoint opposite, Colour) override {
+    void rectangle(CanvasPoint corner, CanvasPoint opposite, Colour colour) override {
         checkPoint(corner);
         checkPoint(opposite);
+        boxCorner = corner;
+        boxOpposite = opposite;
+        boxColour = colour;
+        ++rectangles;
     }
     void printTitle(std::string_view) override {}
 
     void startShading() { shading_ = true; }
     std::int64_t segments = 0;
+    // The rectangles drawn, and the last of them.
+    std::int64_t rectangles = 0;
+    CanvasPoint boxCorner{};
+    CanvasPoint boxOpposite{};
+    Colour boxColour{};
 
   private:
     static void checkPoint(CanvasPoint p) {
@@ -50,6 +60,30 @@
     bool shading_ = false;
     float lastX_ = -std::numeric_limits<float>::infinity();
 };
+
+bool beyondSingle(const Variant& value) {
+    return std::abs(value.toDouble()) > std::numeric_limits<float>::max();
+}
+
+// Draws the box: one blue outline from (x1, ymax) to (x2, 0), or a fault and no outline where
+// one of the three is beyond the single range.
+void checkBox(const integral::Model& model, CheckingSurface& surface) {
+    const integral::Outcome outcome = model.DrawBox(surface);
+    if (outcome.has_value()) {
+        check(outcome->fault == integral::Fault::Overflow, "the box stops only on Overflow",
+              integral::faultName(outcome->fault));
+        check(beyondSingle(model.x1()) || beyondSingle(model.x2()) || beyondSingle(model.ymax()),
+              "the box stops only on a value beyond the single range");
+        check(surface.rectangles == 0, "no box where it stops");
+        return;
+    }
+    check(surface.rectangles == 1, "one box", std::to_string(surface.rectangles));
+    const CanvasPoint corner{model.x1().toSingle(), model.ymax().toSingle()};
+    const CanvasPoint opposite{model.x2().toSingle(), 0.0F};
+    check(surface.boxCorner == corner, "the box starts at (x1, ymax)");
+    check(surface.boxOpposite == opposite, "the box ends at (x2, 0)");
+    check(surface.boxColour == integral::kBlue, "the box is blue");
+}
 
 }  // namespace
 
@@ -64,6 +98,6 @@
     // The line at x1 and those within reach of the canvas, 0.1 apart.
     check(surface.segments <= 2 + static_cast<std::int64_t>(20 * integral::kShadingReach),
           "bounded shading", std::to_string(surface.segments));
-    (void)model.DrawBox(surface);
+    checkBox(model, surface);
     return 0;
 }
